The signing key code hands libsodium raw pointers, and the only protection against a wrong buffer size is a group of build-time comparisons between constants at the top. Those comparisons say nothing about which buffer a call really passes, so swapping the public and secret halves in the key expansion call would still build. A buffer of the wrong size given to key expansion, signing or verification should stop the build at the place that passes it. Keys, signatures, verification results, the abort on a failed signature and the public interface must stay exactly as they are.

The present code relies on four `static_assert` lines to keep buffer sizes right. They compare `kSeedBytes`, `proto::kDevicePublicKeyBytes`, their sum and `kSignatureBytes` with the lengths libsodium defines. The comment above them gives the reason: libsodium receives bare pointers without lengths, so a mismatch would not show at the calls. The checks are correct, but they are about constants, and no call refers to them.

The gap appears in the key expansion. `from_seed()` passes `key.public_key_.data()`, `key.secret_.data()` and `seed.data()` to `crypto_sign_seed_keypair`. Once `.data()` has been called, the two outputs are the same type, a pointer to bytes. If someone exchanged the first two arguments, libsodium would write a 64-byte secret key into the 32-byte public key array. All four assertions would still hold, because 32 still equals 32 and 64 still equals 64, and the build would pass.

Signing and verification have the same shape. `crypto_sign_detached` gets `secret_.data()`, and `public_key_.data()` in its place would compile just as well. The cause is common to the three calls: the size is part of the type of each array, and `.data()` discards it one step before it is needed.

So I want the size to survive until the call to libsodium. A `std::span` with a fixed extent does this. I can put three small wrappers in an unnamed namespace, `expand_seed`, `make_signature` and `check_signature`, whose parameters are spans with libsodium's own constants as extents. A `std::array` converts to such a span only when its length equals the extent, so an exchanged pair of key halves becomes a compile error on the line that passes it. The `.data()` calls for these three functions then sit only inside the wrappers, directly beside parameters that state the lengths.

With that in place the four assertions have no work left. `from_seed()` passes the seed, the public key and the secret key to `expand_seed`, which ties `kSeedBytes`, `proto::kDevicePublicKeyBytes` and their sum to the library's values. `sign()` passes a `Signature` to `make_signature`, which does the same for `kSignatureBytes`. I could keep the assertions as well, but then each size would be stated twice, and the comment that calls them the safeguard would mislead. I prefer to move that explanation to the span aliases. The price is that a mismatch now gives a failed conversion instead of a plain assertion, which is a longer message but points at the right line.

The other option is to add a `static_assert` on the array sizes next to each call. That keeps the raw pointers, and the assertion and the argument list can still drift apart, which is the weakness I am trying to remove. Distinct classes for seed, public key and signature would be stricter still, but those types are public `std::array` aliases that callers use directly, so changing them would reach far beyond this code. Spans have one limit I accept: a seed and a public key are both 32 bytes, so their lengths cannot tell them apart. The outputs of `expand_seed` are spans of mutable bytes while the seed is a span of const bytes, so the read-only seed at least cannot be passed as an output.

Verification needs one extra step, because its signature arrives as a span of dynamic length. The existing test against `crypto_sign_BYTES` has to stay and has to come first, since `first<crypto_sign_BYTES>()` requires at least that many bytes. A 63-byte signature returns false before any library call today, and it still does. A 64-byte signature passes the test, becomes a fixed view over the same bytes and reaches `crypto_sign_verify_detached` with the same pointers and message length as before.

The erasing calls do carry a length, but each of them names its array twice, once for `.data()` and once for `.size()`. A short `erase` template that takes the whole array by reference makes it impossible to combine one array's pointer with another array's length. `generate()` uses it for the seed and `wipe()` uses it for both halves. It still calls `sodium_memzero`, over the same number of bytes and in the same order. I leave `randombytes_buf` alone, as it is a single call that already receives its length.

Nothing should change at run time. `make_signature` returns true when `crypto_sign_detached` returns 0, so the negated test in `sign()` takes the abort branch in exactly the cases where `!= 0` takes it now, with the same text on stderr. An empty message is a real case, because a test signs one, and the message stays a dynamic span whose pointer and size are forwarded untouched. The new code names `std::array`, `std::span`, `std::size_t` and `std::uint8_t` itself, so I include their headers directly.

The tests should pin the behaviour that must not move: a fixed seed gives the same public key each time, a signature verifies over its own message and fails over another, and a signature one byte short is refused. The size guarantee is harder to test, since the wrappers are local and the wrong call does not compile. A quick local check is to exchange the two outputs in `from_seed()` and confirm that the build stops there.

@@ -9,24 +9,56 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "qerno/session/sodium.h"
 
 namespace qerno::relay {
 
-// libsodium gets bare pointers without lengths, so a size mismatch would not show at the calls;
-// these checks stop the build instead.
-static_assert(kSeedBytes == crypto_sign_SEEDBYTES);
-static_assert(proto::kDevicePublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
-static_assert(kSeedBytes + proto::kDevicePublicKeyBytes == crypto_sign_SECRETKEYBYTES);
-static_assert(kSignatureBytes == crypto_sign_BYTES);
+namespace {
+
+// libsodium gets bare pointers without lengths, so a size mismatch would not show at its calls.
+// The wrappers below take views whose length is part of the type: an array of another size does
+// not convert, and the build stops where it is passed.
+template <std::size_t N>
+using Input = std::span<const std::uint8_t, N>;
+template <std::size_t N>
+using Output = std::span<std::uint8_t, N>;
+
+void expand_seed(Input<crypto_sign_SEEDBYTES> seed, Output<crypto_sign_PUBLICKEYBYTES> public_key,
+                 Output<crypto_sign_SECRETKEYBYTES> secret_key) {
+  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+}
+
+bool make_signature(Input<crypto_sign_SECRETKEYBYTES> secret_key,
+                    std::span<const std::uint8_t> message, Output<crypto_sign_BYTES> signature) {
+  return crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                              secret_key.data()) == 0;
+}
+
+bool check_signature(Input<crypto_sign_PUBLICKEYBYTES> public_key,
+                     std::span<const std::uint8_t> message, Input<crypto_sign_BYTES> signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     public_key.data()) == 0;
+}
+
+// Takes the array itself, so the pointer and the length always belong together.
+template <std::size_t N>
+void erase(std::array<std::uint8_t, N>& bytes) {
+  sodium_memzero(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 DeviceSigningKey DeviceSigningKey::from_seed(std::span<const std::uint8_t, kSeedBytes> seed) {
   session::ensure_sodium();
   DeviceSigningKey key;
-  crypto_sign_seed_keypair(key.public_key_.data(), key.secret_.data(), seed.data());
+  expand_seed(seed, key.public_key_, key.secret_);
   return key;
 }
 
@@ -36,7 +68,7 @@
   randombytes_buf(seed.data(), seed.size());
   DeviceSigningKey key = from_seed(seed);
   // The seed is enough to rebuild the secret key, so it is erased too.
-  sodium_memzero(seed.data(), seed.size());
+  erase(seed);
   return key;
 }
 
@@ -60,16 +92,15 @@
 }
 
 void DeviceSigningKey::wipe() {
-  sodium_memzero(secret_.data(), secret_.size());
-  sodium_memzero(public_key_.data(), public_key_.size());
+  erase(secret_);
+  erase(public_key_);
 }
 
 Signature DeviceSigningKey::sign(std::span<const std::uint8_t> message) const {
   Signature signature{};
   // Detached Ed25519 signing cannot fail for a key made by libsodium; if it
   // ever did, going on would send a garbage proof, so stop here.
-  if (crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                           secret_.data()) != 0) {
+  if (!make_signature(secret_, message, signature)) {
     std::fputs("signature operation failed\n", stderr);
     std::abort();
   }
@@ -84,8 +115,7 @@
   if (signature.size() != crypto_sign_BYTES) {
     return false;
   }
-  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                     key.data()) == 0;
+  return check_signature(key, message, signature.first<crypto_sign_BYTES>());
 }
 
 }  // namespace qerno::relay
